A test can see which calls the manager makes on the scripted plug-in's backend, but not whether the manager ever lets that backend go. A backend that outlives its module would run unloaded code when it is finally released. Tests should be able to call an export GetBackendCounts, with or without a script, that gives the number of backends created and the number still alive.

ForwardingBackend passes calls on to the script's backend through Target() and holds no state of its own. Its construction and destruction leave no trace, so a test cannot tell a manager that drops the backend from one that keeps it forever. This matters because the manager receives the backend as a boost::shared_ptr<void>, and the code that destroys the object lives in the plug-in module. If the last pointer goes away only after the module is unloaded, the destructor call jumps into memory that is no longer there.

The obvious channel would be the script itself, by reporting a step from the destructor through onStep. I decide against that for two reasons. Tests probably compare the sequence of steps, so an additional name would break them. The script may also be gone by the time the backend is released, because SetPluginScript keeps only the pointer, and a destructor that reads g_script would then touch a dead object. Two plain integers inside the module avoid both problems. They need no locking, since the plug-in interface promises that all calls come from one thread.

I want two numbers because one is ambiguous. If the export gave only the number alive, 0 would mean either that everything was released or that no backend was ever made, and a test could pass without checking anything. Counting in the constructor and destructor of ForwardingBackend covers every way in which the last pointer can disappear. A copy would escape the constructor's count and still lower the number alive in its destructor, so I forbid copying. Nothing should need it, as the object is probably only ever made in place behind a shared pointer.

Suppose a test obtains one backend and then resets its only pointer. At present the reset changes nothing that the test can read. With the counters, GetBackendCounts gives created 1 and alive 1 while the pointer is held, then created 1 and alive 0 after the reset. If two backends are made and the manager keeps only the second, it gives 2 and 1. I do not reset the numbers in SetPluginScript: a backend made under an earlier script may still be alive, and clearing the count would drive it to -1 on release. A test that shares a loaded module with others should therefore compare the created number before and after its own work.

The export must work before any script is set and after the script is gone, so it reads only the counters. That makes the comment on SetPluginScript too broad, since it demands that the script outlive every call into the module, and I narrow it. A test should pin down 0 and 0 for a freshly loaded module, both examples above, and a release after the script has been destroyed. It looks the export up by name and spells out the function type itself, because the shared header stays as it is.

@@ -17,9 +17,24 @@
     return *g_script->backend;
 }
 
-// Hands every call to the backend of the script.
+// How many ForwardingBackend objects were made since the module was loaded, and how many of them
+// somebody still holds.  Plain integers suffice, as all calls come from one thread.
+int g_createdBackends = 0;
+int g_aliveBackends = 0;
+
+// Hands every call to the backend of the script, and is counted from its creation to its release.
 class ForwardingBackend : public StorageBackend {
 public:
+    ForwardingBackend() {
+        ++g_createdBackends;
+        ++g_aliveBackends;
+    }
+    // Does not touch the script, which may be gone when the last holder lets the backend go.
+    ~ForwardingBackend() override { --g_aliveBackends; }
+    // A copy would be released without having been counted.
+    ForwardingBackend(const ForwardingBackend&) = delete;
+    ForwardingBackend& operator=(const ForwardingBackend&) = delete;
+
     // Each override passes its arguments on unchanged and returns what the script's backend
     // returns.
     void SetSettingsPath(const char16_t* folder) override { Target().SetSettingsPath(folder); }
@@ -122,7 +137,16 @@
     return g_script->hasNoInfo ? nullptr : &g_info;
 }
 
-// Only the pointer is kept, so the script must outlive every call into the module.
+// Only the pointer is kept, so the script must outlive every call into the module, except for the
+// release of a backend and GetBackendCounts.  The counts of the backends go on as they are.
 extern "C" ZEBX_EXPORT void SetPluginScript(PluginScript* script) {
     g_script = script;
 }
+
+// Lets a test check that the manager releases its backend before the module is unloaded: gives the
+// number of backends made since the module was loaded, and the number of those still alive.  Works
+// without a script; neither pointer may be null.
+extern "C" ZEBX_EXPORT void GetBackendCounts(int* created, int* alive) {
+    *created = g_createdBackends;
+    *alive = g_aliveBackends;
+}
